CStdioFile does not report stream failures reliably. Once one call has failed and the caller has caught the exception, a later ReadString or Read that simply reaches the end of the file throws as well. GetLength and SetLength ignore a failed write of buffered bytes, so data can be lost silently, and Seek calls the same failure a bad seek. These calls should throw only for their own failure, with its real cause. A read interrupted by a signal should carry on, and an interruption while closing, once the data is written, should not count as an error.

The buffered class decides whether a read went wrong by asking `ferror(m_pStream)` and then passing `errno ? errno : EIO` to `ThrowErrno`. Both sources outlive the call that set them. The error indicator of a C stream stays set until `clearerr` or a rewind, and `errno` keeps its last value until something overwrites it. None of the present lines resets either, so a check meant for the current operation can answer for an earlier one.

The reading functions suffer most, because they need `ferror` to tell the end of the file from an error. Take a file holding the three bytes "a", newline, "b", opened for reading only. A `WriteString("x")` is refused and throws, and the C library sets the error indicator. The caller catches that exception and reads on. The first `ReadString` returns "a" normally, since it stops at the newline. The second reads "b", meets EOF, finds the old indicator still set and throws, so the last line is lost.

`Read` has the same flaw. On that file, after the same refused write, `Read(buf, 10)` gets 3 bytes from `fread`. Since 3 is less than 10 and `ferror` is true, it throws instead of returning 3. With a fresh indicator the short count means the end of the file and nothing else, and the result is 3. The `fgets` form of `ReadString` goes wrong in the same way when it should return a null pointer at the end.

The second problem is that some failures are dropped. `GetLength` and `SetLength` call `fflush` and ignore its result. Suppose 10 bytes are on disk, 5 are in the buffer and the disk is full. `GetLength` then returns 10 as if nothing had happened. This is worse than a wrong number, because a C library may discard the buffer when the write fails. The later `fclose` then has nothing left to write and succeeds, so the 5 bytes disappear without any exception.

`Seek` does notice a failure but gives it the wrong name. `fseeko` writes pending output before it moves, so it can fail because the disk is full, yet every failure becomes `badSeek` with `ERROR_NEGATIVE_SEEK`. A caller that checks for a full disk cannot recognise it. In addition, the result of `ftello` is cast to `ULONGLONG` unchecked, so a -1 would come back as an enormous position.

I want one place that defines what a single stream operation is and which error belongs to it. A small class in the anonymous namespace, `StreamCall`, does this. Its constructor resets the indicator and `errno`, its methods perform the actual stdio calls, and each of them stores `errno` in `m_error` at the moment of failure. The public functions, apart from `Seek`, then only ask for `Error()` and pass it to `ThrowErrno`. `EIO` still stands in when the library sets no code, but now a zero really means that this operation left none.

The obvious smaller fix is to put `clearerr` and `errno = 0` in front of each stdio call. I decide against it because the reset, the call and the capture would then be repeated in every function, and forgetting one of them is exactly the present mistake. Calling `clearerr` after each throw is no better, because it would not cover an indicator that was already set on a stream handed to the object from outside.

The reset must be careful about the end of the file. `clearerr` drops the end-of-file indicator together with the error indicator, and clearing it every time would make a finished stream try to read again on each call. The constructor therefore calls `clearerr` only when `ferror` is set. In that case the next read simply meets the end once more. One consequence remains: code that uses the public `m_pStream` and calls `ferror` itself sees an error only until the next reported operation begins. It still has to be checked whether anything in the program does that.

Interrupted reads fit in the same class. When a signal stops a `read`, the file is intact and nothing has been lost, so `ReadByte` and `ReadBlock` clear the indicator and continue from where they are. `fgets` cannot be resumed like this, because it returns a null pointer and does not say how much of the line it had taken. For that reason the bounded `ReadString` collects its bytes through `ReadByte`. It keeps the limit of `nMax - 1` bytes, keeps the newline, leaves the buffer alone at the end of the file, and returns an empty text for an `nMax` of 1, as `fgets` commonly does.

I do not retry writes in this way. After an interrupted flush, the library may already have thrown away what it could not write. A second `fflush` would then succeed without those bytes and hide the loss. `Flush` in `StreamCall` therefore reports `EINTR` like any other code.

Closing needs that distinction too. `fclose` both writes the rest of the buffer and closes the descriptor, and its return value does not say which of the two failed. `StreamCall::Close` flushes first and then calls `fclose` in every case, so the stream is always released. A flush error is kept and thrown. An `EINTR` from `fclose` after that concerns only the descriptor, which Linux has released by then, so it is not an error. Any other code from `fclose` is reported unless the flush has already failed.

For `Seek` I separate errors about the position from the rest. `EINVAL`, `ESPIPE` and `EOVERFLOW` describe a target that cannot be reached, and they keep giving `badSeek` with `ERROR_NEGATIVE_SEEK`, so a seek before the start looks the same to callers. Anything else, such as `ENOSPC` from the pending output, goes through `ThrowErrno`. I could call `fflush` before each seek instead, but that would probably spoil the library's ability to move within its read buffer, and looking at the code afterwards costs nothing.

Callers notice that `GetLength` and `SetLength` can now throw for a failed flush, and that `SetLength` throws before it touches the length. That is intended, since going on to change the length after losing data makes matters worse. The record store in the program's diagnosis code seeks, flushes and grows its file by one record size. If its file is a `CStdioFile`, which still has to be checked, it gets a more accurate cause on a full disk and the same results otherwise. The comment on `WriteString` names `Flush` and `Close` as the places where a full disk appears, so it has to list the other three calls as well.

A test should pin down the read-only case first: catch the exception from `WriteString`, then expect "a", "b" and FALSE, and in a second run expect 3 from `Read(buf, 10)`. On Linux, `/dev/full` gives a dependable write failure: after a short `WriteString`, each of `GetLength`, `Seek(0, CFile::begin)` and `Close` on a freshly opened file should throw, probably with `diskFull` as the cause. A seek to -1 should still give `badSeek`. The bounded `ReadString` deserves cases for an `nMax` of 1, for a line longer than the buffer and for a last line without a newline.

@@ -5,7 +5,8 @@
  * the same code, then puts a stream over the descriptor; from then on the stream owns it, so
  * handle and stream are cleared together and closed once, by fclose. System errors go from errno
  * to the Win32 last error and then to an exception cause, so GetLastError and the exception tell
- * the same story.
+ * the same story. The buffered class runs the stream operations whose errors it reports through
+ * StreamCall, which keeps the errors of earlier operations out of the report.
  */
 #include "platform/win/kernel/File.h"
 
@@ -474,6 +475,125 @@
 
 // ---- CStdioFile ------------------------------------------------------------------------------
 
+namespace
+{
+
+// One operation on a C stream, together with the error it ends with. The error indicator of a
+// stream is sticky, and errno keeps the code of whatever failed last, so neither proves that the
+// present operation failed. The constructor resets both, and each step takes errno over at the
+// moment it fails, before another call can change it.
+class StreamCall
+{
+public:
+    explicit StreamCall(FILE* stream) : m_stream(stream), m_error(0)
+    {
+        // Only when it is set: clearerr drops the end-of-file indicator too, and a stream that has
+        // met the end should go on saying so.
+        if (ferror(m_stream))
+            clearerr(m_stream);
+        errno = 0;
+    }
+
+    // The errno of the step that failed, or 0. The end of the file is not a failure.
+    int Error() const { return m_error; }
+
+    // Whether the error is about the position asked for, and not about output that had to be
+    // written before the stream could move.
+    bool IsPositionError() const
+    {
+        return m_error == EINVAL || m_error == ESPIPE || m_error == EOVERFLOW;
+    }
+
+    // The next byte. EOF stands for the end of the file and for a failure; Error tells them apart.
+    int ReadByte()
+    {
+        int c;
+        do
+        {
+            c = getc(m_stream);
+        } while (c == EOF && Interrupted());
+        if (c == EOF && ferror(m_stream))
+            Fail();
+        return c;
+    }
+
+    // Reads until count bytes are in, the file ends or a read fails; returns the bytes read.
+    size_t ReadBlock(void* buf, size_t count)
+    {
+        size_t total = 0;
+        do
+        {
+            total += fread(static_cast<char*>(buf) + total, 1, count - total, m_stream);
+        } while (total < count && Interrupted());
+        if (total < count && ferror(m_stream))
+            Fail();
+        return total;
+    }
+
+    void WriteBlock(const void* buf, size_t count)
+    {
+        if (fwrite(buf, 1, count, m_stream) != count)
+            Fail();
+    }
+
+    void WriteText(const char* text)
+    {
+        if (fputs(text, m_stream) == EOF)
+            Fail();
+    }
+
+    // An interrupted flush is reported and not repeated: the library may already have dropped the
+    // bytes it could not write, and a second call would then succeed without them.
+    void Flush()
+    {
+        if (fflush(m_stream) != 0)
+            Fail();
+    }
+
+    // The new position, or -1 after a failure.
+    off_t Seek(off_t offset, int whence)
+    {
+        off_t pos = -1;
+        if (fseeko(m_stream, offset, whence) == 0)
+            pos = ftello(m_stream);
+        if (pos < 0)
+            Fail();
+        return pos;
+    }
+
+    // Always releases the stream; nothing else may be called afterwards except Error. Flushing
+    // first separates lost data from an interrupted close: Linux has released the descriptor by
+    // then, so EINTR from fclose itself is no failure.
+    void Close()
+    {
+        Flush();
+        errno = 0;
+        if (fclose(m_stream) != 0 && errno != EINTR && m_error == 0)
+            Fail();
+        m_stream = nullptr;
+    }
+
+private:
+    // EIO stands in when the library gives no code, so that a real one is reported.
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    // True when a read stopped only because a signal arrived. Nothing is lost in that case, so the
+    // indicator is cleared and the caller reads on.
+    bool Interrupted()
+    {
+        if (!ferror(m_stream) || errno != EINTR)
+            return false;
+        clearerr(m_stream);
+        errno = 0;
+        return true;
+    }
+
+    FILE* m_stream;
+    int m_error;
+};
+
+} // namespace
+
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
 // The base shares the stream's descriptor, so calls such as GetStatus work on it; a null stream
@@ -539,17 +659,18 @@
     std::string line;
     bool any = false;
     int c;
-    while ((c = getc(m_pStream)) != EOF)
+    StreamCall call(m_pStream);
+    while ((c = call.ReadByte()) != EOF)
     {
         any = true;
         if (c == '\n')
             break;
         line += static_cast<char>(c);
     }
-    // EOF also signals a read error, and only ferror tells them apart. EIO stands in when errno is
-    // 0, so that a real code is reported.
-    if (c == EOF && ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
+    // EOF also signals a read error. An error that an earlier call has already reported does not
+    // count here, so the last line still arrives after one.
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = std::move(line);
@@ -562,12 +683,25 @@
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     if (!lpsz || nMax == 0)
         return nullptr;
-    if (!fgets(lpsz, static_cast<int>(nMax), m_pStream))
-    {
-        if (ferror(m_pStream))
-            ThrowErrno(errno ? errno : EIO);
+    // Follows fgets but reads byte by byte, because fgets does not tell how much of the line it had
+    // taken when a signal interrupts it.
+    StreamCall call(m_pStream);
+    UINT count = 0;
+    while (count + 1 < nMax)
+    {
+        const int c = call.ReadByte();
+        if (c == EOF)
+            break;
+        lpsz[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
+    // With nMax of 1 nothing was read, so an empty text is returned and not the end of the file.
+    if (count == 0 && nMax > 1)
         return nullptr;
-    }
+    lpsz[count] = '\0';
     if (!m_binary)
     {
         const size_t n = std::strlen(lpsz);
@@ -583,22 +717,29 @@
 }
 
 // Adds no line end, and null writes nothing. Success means only that the stream took the text; a
-// full disk may show up first in Flush or Close.
+// full disk may show up first in a later call that writes the buffer out: Flush, Seek, GetLength,
+// SetLength or Close.
 void CStdioFile::WriteString(LPCSTR lpsz)
 {
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    if (lpsz && fputs(lpsz, m_pStream) == EOF)
-        ThrowErrno(errno ? errno : EIO);
+    if (!lpsz)
+        return;
+    StreamCall call(m_pStream);
+    call.WriteText(lpsz);
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    const size_t n = fread(lpBuf, 1, nCount, m_pStream);
-    if (n < nCount && ferror(m_pStream))
-        ThrowErrno(errno ? errno : EIO);
+    // A short count without an error is the end of the file.
+    StreamCall call(m_pStream);
+    const size_t n = call.ReadBlock(lpBuf, nCount);
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
     return static_cast<UINT>(n);
 }
 
@@ -606,8 +747,10 @@
 {
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        ThrowErrno(errno ? errno : EIO);
+    StreamCall call(m_pStream);
+    call.WriteBlock(lpBuf, nCount);
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -617,26 +760,37 @@
     const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
     // Also writes out pending output and drops read-ahead, which C requires between writing and
     // reading on a read-write stream.
-    if (fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
+    StreamCall call(m_pStream);
+    const off_t pos = call.Seek(static_cast<off_t>(lOff), whence);
+    if (call.IsPositionError())
         AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
-    return static_cast<ULONGLONG>(ftello(m_pStream));
+    // What remains is mostly the pending output: a full disk is reported as such, not as a bad
+    // seek.
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
+    return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
     // Buffered bytes are invisible to fstat: with 10 bytes on disk and 5 appended in the buffer,
-    // this makes the result 15.
+    // this makes the result 15. A failure must be thrown here, because the library may drop the
+    // bytes it could not write, and no later call would then report them.
     if (m_pStream)
-        fflush(m_pStream);
+    {
+        StreamCall call(m_pStream);
+        call.Flush();
+        if (call.Error() != 0)
+            ThrowErrno(call.Error());
+    }
     return CFile::GetLength();
 }
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
     // Otherwise bytes still buffered would be written after the cut and could lengthen the file
-    // again.
-    if (m_pStream)
-        fflush(m_pStream);
+    // again. When they cannot be written, this throws and the length is not touched.
+    CStdioFile::Flush();
     CFile::SetLength(dwNewLen);
 }
 
@@ -653,8 +807,12 @@
 void CStdioFile::Flush()
 {
     // Hands the buffer to the system only; there is no fdatasync as in the base class.
-    if (m_pStream && fflush(m_pStream) != 0)
-        ThrowErrno(errno ? errno : EIO);
+    if (!m_pStream)
+        return;
+    StreamCall call(m_pStream);
+    call.Flush();
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
 }
 
 void CStdioFile::Close()
@@ -663,10 +821,14 @@
     m_pStream = nullptr;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    // fclose also closes the descriptor, so the base Close must not run as well. The last buffered
-    // bytes are written here, so write errors may appear only now.
-    if (stream && fclose(stream) != 0)
-        ThrowErrno(errno ? errno : EIO);
+    if (!stream)
+        return;
+    // Closing the stream also closes the descriptor, so the base Close must not run as well. The
+    // last buffered bytes are written here, so write errors may appear only now.
+    StreamCall call(stream);
+    call.Close();
+    if (call.Error() != 0)
+        ThrowErrno(call.Error());
 }
 
 void CStdioFile::Abort()
